A server that has loaded its level waits for each connected client to report the same load, and that wait has no end. One client whose link stays open but which never reports keeps the whole race from starting. The server should wait at most two minutes after its own load. It should then drop the clients that have still not reported, with a warning in the log, and treat them as lost, so that the race starts for the rest. This must also work while the level is in standby. Clients that report in time should notice no difference.

On a server, onLevelLoaded raises localLoadCount_ and calls checkAllMachinesLoaded. That function goes through the clients and returns as soon as it finds one that is not disconnected and whose loadedCount differs from localLoadCount_. The load is announced only when no such client is left. The rule is right, but it has no time limit.

The wait therefore ends in only two ways: the client reports, or it is marked disconnected. A client that hangs while loading, but whose network side still answers, does neither. Its links stay open, so linkFailed is false for both of them, and the server and all the other clients wait for as long as that client is stuck.

Take a server at load 2 with two clients at 2 and 1, and let timeUs give 50,000,000 when the server finishes its load. Under the present lines, checkAllMachinesLoaded returns at the second client. Later updates poll the drivers and change nothing, because no report comes and no link fails. The first client, which did everything right, is never told to start.

With the limit, onLevelLoaded sets gLoadDeadline to 170,000,000 in the same situation. An update that reads 169,999,999 still does nothing about the second client. The first update that reads 170,000,000 or more closes that client's links and passes it to checkClientLink. Once the client counts as lost, the check finds nobody holding up load 2 and announces it to the first client.

I considered announcing the load to the others and leaving the late client connected. That does not fit the way signalledLoadCount_ works. Once load 2 is announced, a later report for load 2 ends in an early return, so the late client would never get its signal and would sit in a race that has started without it. Supporting a late start would be a larger change to the rules, whereas the loss of a client is something the server already copes with.

So I close both links and let checkClientLink do the rest. After a close by this side the link state is LINK_CLOSED, and linkFailed counts every state but LINK_OPEN as failed. As I understand checkClientLink, it then marks the machine, tells the game and runs the load check again, which is worth confirming before relying on it. This way there is no second version of the reporting that could drift away from the first.

The place in update matters. The test goes after the drivers are polled, so a report that arrives in the very update in which the deadline passes is counted first and saves its client. It also covers a server that stalls for a while after its own load, because the reports that queued up meanwhile are delivered before anyone is judged. It goes before the standby return, because a level that waits for its players is probably still in standby, and a limit that slept during standby would be useless in the case it is meant for.

For the time source I use net::core::timeUs instead of the step that update receives and ignores. A step may be clamped or held at zero while the game is paused or loading, and then two minutes of steps could be much longer in real time. Storing a deadline, instead of a start time to subtract from, also avoids an unsigned difference that would wrap if the clock ever read less than the start.

The deadline cannot become a member of the class, since the header stays as it is. The file already keeps gPlaceSequence at file level, and Manager is a singleton, so a second variable of that kind is acceptable. It needs no reset in open. It is read only while a load is pending, and on a server each load sets it anew before the first check. A second load therefore gets the full two minutes and inherits nothing from the first.

Dropping a client can run game code, and that code may close the race, open another or load again. For that reason the loop tests serverSide_ and loadOverdue on every turn instead of once before it. If the load has just been announced, loadPending is false and the loop ends. If a new load has begun, the deadline has moved, and clients that have had no time to report are not swept away with the late ones.

Several late clients are handled in the same pass. With clients 0 and 2 late and client 1 ready, dropping client 0 leaves the load pending, because client 2 still holds it up, so the loop goes on and drops client 2 as well. The load is announced only then, and client 1 is left alone because holdsUpLoad is false for it.

The loop in update and checkAllMachinesLoaded must agree on who is being waited for, or the server could drop a client that blocks nothing. I therefore put the two conditions into holdsUpLoad and loadPending and use them in both places. In checkAllMachinesLoaded this moves the test against signalledLoadCount_ ahead of the client loop. The outcome is the same, since that loop only reads and either test leads to a plain return.

The length of the limit is a judgement. It has to be generous, because a slow disk is no reason to throw a player out, and the clock starts only once the server itself has finished loading. Two minutes on top of that should suit a machine that is merely slow, while still ending a wait that would otherwise last until someone gives up. The warning states the client index and the number of seconds, so that a drop for lateness can be told from a broken connection.

A test should load on the server with one client reported and one silent, and check that nothing happens just before the limit. After the limit, it should see the silent client's links closed, one disconnect for it and one load signal to the other client. Further cases are a report delivered by the poll of the deciding update, a level in standby, and a second load that gets a fresh limit. These need control over what timeUs returns, and I still have to check whether the time source allows that in tests.

@@ -5,7 +5,8 @@
  * drivers, which brings received packets through onPacket to the listed objects. Race calls leave
  * through the controllers on the slave links. A poll may end the race, so the side pointers are
  * tested again after it. Player names and clock links belong after open, which closes first and so
- * clears them.
+ * clears them. After its own load of a level a server waits for the clients' loads, but only for a
+ * limited time: update then drops the clients that have not reported, and the race goes on.
  */
 #include "net/race/manager.h"
 
@@ -33,6 +34,15 @@
 // Raised for every place call sent, in every game, never reset.
 std::uint32_t gPlaceSequence = 0;
 
+// How long a server waits for its clients after its own load of a level, in microseconds. Generous,
+// since a slow disk is no reason to lose a player.
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::uint64_t kLoadWaitLimit = 120 * kMicrosecondsPerSecond;
+
+// The time at which the wait for the server's latest load ends. Each load on a server sets it anew,
+// and it is read only while such a load is pending, so a new race needs no reset.
+std::uint64_t gLoadDeadline = 0;
+
 net::rpc::ManagerBuffer& callBuffer() { return net::rpc::ManagerBuffer::instance(); }
 
 // Strict, to leave room for the NUL: 127 characters pass and 128 do not. Callers refuse a longer
@@ -42,6 +52,30 @@
 // Every state but open counts as failed, so both links of a peer must be open by the first check
 // made outside standby.
 bool linkFailed(const net::core::LinkRef& link) { return link->getState() != net::core::LINK_OPEN; }
+
+// Whether the server has a load that is not announced yet. A count of 0 means that it has loaded
+// nothing so far.
+bool loadPending(std::uint32_t loaded, std::int32_t signalled) {
+  return loaded != 0 && signalled != static_cast<std::int32_t>(loaded);
+}
+
+bool loadOverdue(std::uint32_t loaded, std::int32_t signalled) {
+  return loadPending(loaded, signalled) && net::core::timeUs() >= gLoadDeadline;
+}
+
+// A lost client holds nothing up, whatever its count.
+bool holdsUpLoad(const RemoteMachine& machine, std::uint32_t loaded) {
+  return !machine.disconnected && machine.loadedCount != loaded;
+}
+
+// Only closes: the machine is not marked here, so that the link check finds the closed links and
+// reports the client like any other lost one.
+void closeLateLinks(const RemoteMachine& machine, std::uint32_t client) {
+  vel::logSinkf(vel::MSG_WARNING, kLogChannel, "race: client %u did not report its load within %u seconds: dropped",
+                client, static_cast<std::uint32_t>(kLoadWaitLimit / kMicrosecondsPerSecond));
+  machine.master->close();
+  machine.slave->close();
+}
 
 void pollDriversOf(const LinkPair& pair) {
   // Held here: what the poll delivers may end the game and drop the pair's references.
@@ -190,8 +224,19 @@
     for (std::uint32_t i = 0; serverSide_ && i < clientCount_; ++i)
       pollDriversOf({serverSide_->machines[i].master, serverSide_->machines[i].slave});
   }
-  // States still flow during standby; only the verdict on links waits. A link that failed
-  // meanwhile is found at the first update after it.
+  // After the polls, so that a report delivered just now still counts, and before the standby test,
+  // since a level may stand by for the very load that is waited for. Everything is tested on each
+  // turn: a dropped client may complete the load, and the game told of it may close the race or
+  // load again, which sets a new deadline.
+  for (std::uint32_t i = 0;
+       serverSide_ && loadOverdue(localLoadCount_, signalledLoadCount_) && i < clientCount_; ++i) {
+    const RemoteMachine& machine = serverSide_->machines[i];
+    if (!holdsUpLoad(machine, localLoadCount_)) continue;
+    closeLateLinks(machine, i);
+    checkClientLink(i);
+  }
+  // States still flow during standby; apart from the late clients above, only the verdict on links
+  // waits. A link that failed meanwhile is found at the first update after it.
   if (game::Level::exists() && game::Level::get()->isStandby()) return;
   if (clientSide_) checkServerLink();
   // Covers all six slots, not just clientCount_; a slot without links is passed over in
@@ -298,28 +343,27 @@
 }
 
 // A client reports its load and then waits for the server's signal. The server counts its own load
-// and compares it with the clients' counts.
+// and compares it with the clients' counts; from here on the clients have kLoadWaitLimit to report.
 void Manager::onLevelLoaded() {
   ++localLoadCount_;
-  if (clientSide_)
+  if (clientSide_) {
     clientSide_->controller.signalClientIsLoaded.call(clientSide_->localPlayerId.hash, callBuffer());
-  else if (serverSide_)
+  } else if (serverSide_) {
+    // Set before the check, which may announce the load and so lead to the next one.
+    gLoadDeadline = net::core::timeUs() + kLoadWaitLimit;
     checkAllMachinesLoaded();
-}
-
-// Nothing is loaded before the server's first load: a client lost before it
-// signals nothing.
+  }
+}
+
+// Nothing is loaded before the server's first load: a client lost before it signals nothing. A
+// client lost after the signal brings the check back here with the same count, which must not be
+// announced twice. loadPending rules out both.
 void Manager::checkAllMachinesLoaded() {
-  if (mode_ != kServer || !serverSide_ || localLoadCount_ == 0) return;
-  for (std::uint32_t i = 0; i < clientCount_; ++i) {
-    const RemoteMachine& machine = serverSide_->machines[i];
-    // With the server at load 2 and clients at 2 and 1, this returns until the second client
-    // reports again or is lost.
-    if (!machine.disconnected && machine.loadedCount != localLoadCount_) return;
-  }
-  // A client lost after the signal brings the check back here with the same count, which must not
-  // be announced twice.
-  if (signalledLoadCount_ == static_cast<std::int32_t>(localLoadCount_)) return;
+  if (mode_ != kServer || !serverSide_ || !loadPending(localLoadCount_, signalledLoadCount_)) return;
+  // With the server at load 2 and clients at 2 and 1, this returns until the second client reports
+  // again or is lost; update drops it once the wait is over.
+  for (std::uint32_t i = 0; i < clientCount_; ++i)
+    if (holdsUpLoad(serverSide_->machines[i], localLoadCount_)) return;
   signalledLoadCount_ = static_cast<std::int32_t>(localLoadCount_);
   for (std::uint32_t i = 0; i < clientCount_; ++i) {
     RemoteMachine& machine = serverSide_->machines[i];
